The tests for a new management ledger leave parts of its creation unchecked. Nothing exercises `Fnc_GetNewKanriSlot`, neither its results nor its refusal of record numbers outside 1 to 37. Nothing checks the zero bytes behind records of other shapes, such as the print options in record 13. Nothing covers a write that another program's record lock stops. Please add checks for these cases, including that such a half-written ledger reports no data version and can be completed once the lock is gone. A half-written ledger taken for a valid one would lose settings unnoticed.

I start from what creating a ledger promises. `Fnc_WriteNewKanriRecords` fills records 1 to 37 through slot 0, returns false at the first write that fails, and writes record 24 last because that record holds the data version. `Fnc_GetNewKanriSlot` gives the 256 bytes of a single record and refuses numbers outside 1 to 37. The tests follow the successful write closely, but they never call the slot routine and never let the write fail.

The order of the writes is the promise I care about most. If record 24 went out in numeric order, a write that failed at record 37 would leave a ledger with data version 2 and no invoice settings. The administration program would probably accept such a ledger as current. A test that only looks at a finished file cannot notice this, because the finished bytes are the same in either order.

To make the write fail, I use a second `files::Handle` that locks one record. Locks conflict between two handles of one process just as they do between two processes, so the writer meets the same refusal as it would from another workstation. A handle opened without write access would also make the write fail, but it would always fail at the first record, so it could not tell a correct order from a wrong one. With a lock I choose where the write stops.

I choose records 1, 24 and 37 for the lock. Record 1 is the lowest number, and record 24 is the version record itself. Record 37 is the case that exposes a wrong order. For it, the other handle locks 256 bytes from offset 9216, the write must return false, and `Fnc_ReadDataVersionAt` must give 0. If record 24 were written before record 37, the same call would give 2 and the check would fail.

Each round needs a ledger without an earlier version in it, or the version left by the round before would hide the result. So each round closes slot 0, removes the file and opens it again, which creates it empty. The other handle lives in an inner block, so its lock ends before the version is read. That matters for record 24: a version read under the lock would give 0 merely because the record is unreadable, which proves nothing about what was written.

The same round then goes on to the recovery. `Fnc_ReadDataVersionAt` leaves slot 0 closed, so the ledger has to be opened again before the second write. With the lock gone, `Fnc_WriteNewKanriRecords(2, 24)` must succeed over the partial file, and the version must then be 2. This pins down that a stopped write is not a dead end for the user. Any waits of the retry protocol are only counted by the `fixture::DataFolder` fixture, so the rounds should not slow the suite.

For the slot routine, I want a check that does not depend on a file. I call it twice for every record, once with kind 0 and counter 0 and once with kind 3 and counter 499, and the two results may differ for record 4 alone. Before each pair of calls one slot is filled with 0x55 and the other with 0xAA. If the routine left byte 250 of record 10 untouched, one slot would hold 0x55 there and the other 0xAA, so the comparison would fail. With two slots that both start out as zero, the same mistake would go unseen.

Record 4 itself also needs its values checked, since a mere difference could come from a wrong field. I copy its slot into a `Typ_Kanri` and expect 499 in `kDenpyouNoCounter` and 3 in `kDenpyouNoKind`. The refusals use -1, 0 and 38, so both ends of the valid range are covered directly next to it, and every number from 1 to 37 has to be accepted in the loop.

The slot routine and the written file should also agree. In the byte-for-byte test I compare all 37 slots of the file with `Fnc_GetNewKanriSlot` for the same kind 2 and counter 24. On its own this comparison is weak, because the writer probably takes its bytes from that routine, and a shared mistake would pass. It therefore stands beside the existing expectations with fixed values and replaces none of them.

That weakness is why I also check the padding against plain zeros. The print option checks now end with the sum of `PSAssign`, `DpNoPrint` and `SetDefPerChk`, which lie within the 100 bytes of `Typ_PrintOption`. Stray bytes in the other 156 bytes of record 13, from offset 3172 on, would pass those checks. I list the records that the comparison with the defaults leaves out, except 12, 20 and 21, each with the size of its type, and expect zeros up to the end of the slot. Record 23, for example, uses 80 bytes and must have 176 zero bytes behind them.

@@ -3,7 +3,8 @@
  * and the reset of the day-counter file. The ledger tests share a fixture that opens KANRI.QRV in
  * a test data folder into slot 0. Expectations on the file use raw offsets, record r starting at
  * (r - 1) * 256, so a change to the record layout shows up here even when reader and writer still
- * agree with each other.
+ * agree with each other. The slot routine is compared with the written file, and a write that the
+ * lock of another handle stops must leave a ledger without a data version.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
   }
 }
 
+TEST(KanriRecord, NumberingChoiceChangesTheSlotOfRecordFourAlone) {
+  KanriSlot plain, chosen;
+  for (int32_t r = 1; r <= kKanriRecordCount; ++r) {
+    // Different fills, so that a byte the function leaves untouched makes the two slots differ.
+    plain.fill(0x55);
+    chosen.fill(0xAA);
+    ASSERT_TRUE(Fnc_GetNewKanriSlot(r, 0, 0, plain)) << "record " << r;
+    ASSERT_TRUE(Fnc_GetNewKanriSlot(r, 3, 499, chosen)) << "record " << r;
+    EXPECT_EQ(plain == chosen, r != KanriRecDenpyou) << "record " << r;
+  }
+  ASSERT_TRUE(Fnc_GetNewKanriSlot(KanriRecDenpyou, 3, 499, chosen));
+  Typ_Kanri rec;
+  std::memcpy(&rec, chosen.data(), sizeof rec);
+  EXPECT_EQ(rec.KanriLong[kanri4::kDenpyouNoCounter], 499);
+  EXPECT_EQ(rec.KanriLong[kanri4::kDenpyouNoKind], 3);
+
+  for (int32_t r : {-1, 0, 38}) EXPECT_FALSE(Fnc_GetNewKanriSlot(r, 0, 0, plain)) << "record " << r;
+}
+
 class NewLedger : public ::testing::Test {
  protected:
   // The open creates a missing ledger empty, so a test has no records to read until it writes
@@ -202,6 +222,13 @@
   EXPECT_EQ(rec(4).KanriLong[kanri4::kDenpyouNoKind], 2);
   EXPECT_EQ(rec(4).KanriLong[kanri4::kDHeadCount], 0);
 
+  // The slot routine gives the same 256 bytes as the file for every record.
+  for (int r = 1; r <= 37; ++r) {
+    KanriSlot slot;
+    ASSERT_TRUE(Fnc_GetNewKanriSlot(r, 2, 24, slot)) << "record " << r;
+    EXPECT_EQ(Bytes(file, (r - 1) * 256, 256), std::vector<uint8_t>(slot.begin(), slot.end())) << "record " << r;
+  }
+
   // Every record with the shape of the general record matches its default.
   for (int r = 1; r <= 37; ++r) {
     // These records hold more than the default function supplies, or have another shape, so each
@@ -232,6 +259,15 @@
   EXPECT_EQ(int32_t(print.PaperWidth), 11);
   EXPECT_EQ(int32_t(print.PaperHeight), 5);
   EXPECT_EQ(print.PSAssign + print.DpNoPrint + print.SetDefPerChk, 0);
+  // Zero bytes also follow the records that the comparison with the defaults leaves out. Record 12
+  // fills its slot, and records 20 and 21 are compared as whole slots above.
+  const std::pair<int, std::size_t> used[] = {
+      {4, sizeof(Typ_Kanri)},  {13, sizeof(Typ_PrintOption)}, {14, sizeof(Typ_Kanri)}, {15, sizeof(Typ_Kanri)},
+      {16, sizeof(Typ_Kanri)}, {23, sizeof(Typ_FKeyTable)},   {37, sizeof(Typ_Kanri)},
+  };
+  for (auto [r, len] : used) {
+    EXPECT_EQ(Bytes(file, (r - 1) * 256 + len, 256 - len), std::vector<uint8_t>(256 - len, 0)) << "record " << r;
+  }
 }
 
 TEST_F(NewLedger, UpdateUnderTheLockKeepsTheOtherFields) {
@@ -281,6 +317,31 @@
   EXPECT_EQ(ReadAll(path_), before);
 }
 
+TEST_F(NewLedger, WriteStoppedByALockLeavesNoDataVersion) {
+  // Record 37 is the telling case: if record 24 were not written last, the version would be there.
+  for (int32_t r : {1, 24, 37}) {
+    // Each round starts from an empty ledger, without the version the round before has written.
+    Fnc_CloseKanriSlot();
+    fs::remove(path_);
+    int16_t err;
+    ASSERT_TRUE(Fnc_OpenKanriSlot(path_, err)) << "record " << r;
+    {
+      files::Handle other;
+      ASSERT_TRUE(
+          other.Open(path_, files::Access::ReadWrite, files::Share::Shared, files::Create::OpenExisting, err));
+      ASSERT_TRUE(other.Lock((r - 1) * 256, 256, err));
+      EXPECT_FALSE(Fnc_WriteNewKanriRecords(2, 24)) << "record " << r;
+    }
+    // The lock is gone here, so a 0 does not come from a record that cannot be read.
+    EXPECT_EQ(Fnc_ReadDataVersionAt(path_), 0) << "record " << r;
+
+    // A second write over the partial ledger completes it.
+    ASSERT_TRUE(Fnc_OpenKanriSlot(path_, err)) << "record " << r;
+    EXPECT_TRUE(Fnc_WriteNewKanriRecords(2, 24)) << "record " << r;
+    EXPECT_EQ(Fnc_ReadDataVersionAt(path_), 2) << "record " << r;
+  }
+}
+
 TEST_F(NewLedger, VersionOfALedgerByPath) {
   EXPECT_EQ(Fnc_ReadDataVersionAt(path_), 0);  // empty
   int16_t err;
